When BadPackets moves a packet to another file system, the outcome is reported backwards: a completed move is logged as a failure and a failed one as done. Report it correctly, and have failed moves and deletes also log the system's reason, so the sysop can act.

When `RenameNoReplace` answers `EXDEV`, `MoveToFreshName` falls back to `FileMove`, and it treats a nonzero result as success. `FileMove` is declared the other way round: it returns 0 when the copy and the deletion are both done, and the system's error otherwise. Suppose `in/a.pkt` goes to a directory on another file system. If the copy works, `FileMove` gives 0, the present line turns that into `EIO`, and `BadPacket` logs "Can't move PKT" and returns -1 for a packet that has moved. If the disk is full, `ENOSPC` becomes 0, and the log says the packet was moved while it is still in place.

Returning the result of `FileMove` directly corrects both cases. Merely swapping the two branches of the conditional would also correct the outcome, but it would still flatten every error to `EIO`. I want the real value, because neither failure message says why the operation failed. The packet base calls `BadPacket` without using its result, so the log is where the sysop learns of the problem. With the new lines the full disk returns -1 and logs the text of `ENOSPC`.

I put the reason on a second line at the same level and leave the wording of the existing messages alone, so anything that searches the log for them still matches. `strerror` fits because `Remove`, `RenameNoReplace` and `FileMove` all answer with system error values. Once the reason is printed, one more value matters: if the fallback finds the name taken, `err` still holds `EXDEV` when the loop goes on. Should the tries run out there, the log would blame the file system boundary, so I set `EEXIST` in that case.

A test should use a file system whose `RenameNoReplace` answers `EXDEV`. With a working copy it should expect 0, the packet under its new name and the "moved to" line; with a failing copy it should expect -1, the source still present and the reason in the log. A refused `Remove` under `kBadDelete` should likewise give -1, the old message and the reason. If the copy succeeds but the source can't be deleted, the result is also -1, and the copy probably remains in the target directory; I leave it there rather than risk deleting the wrong file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bases/pkt/pkt_format.h"
 #include "core/checkpoint.h"
@@ -40,8 +41,11 @@
     err = fs.RenameNoReplace(path, *dest);
     if (err == EXDEV) {
       // Another file system: a crash-safe copy, then the original goes.
-      if (platform::PathExists(fs, *dest)) continue;
-      return FileMove(dest->c_str(), path.c_str(), fs) ? 0 : EIO;
+      if (platform::PathExists(fs, *dest)) {
+        err = EEXIST;
+        continue;
+      }
+      return FileMove(dest->c_str(), path.c_str(), fs);
     }
     if (err != EEXIST) return err;
   }
@@ -60,17 +64,20 @@
       TheLog.SetMsgLevel(100) << "   PKT '" << path << "' skipped.\n";
       return 0;
     case kBadDelete:
-      if (fs.Remove(path) != 0) {
-        TheLog.SetMsgLevel(100) << "   Can't remove PKT '" << path << "'.\n";
+      if (const int err = fs.Remove(path); err != 0) {
+        TheLog.SetMsgLevel(100) << "   Can't remove PKT '" << path << "'.\n"
+                                << "   Reason: " << strerror(err) << ".\n";
         return -1;
       }
       TheLog.SetMsgLevel(100) << "   PKT '" << path << "' removed.\n";
       return 0;
     case kBadMove: {
       std::string dest;
-      if (MoveToFreshName(fs, path, policy.dir, &dest) != 0) {
+      const int err = MoveToFreshName(fs, path, policy.dir, &dest);
+      if (err != 0) {
         TheLog.SetMsgLevel(100) << "   Can't move PKT '" << path << "' to '" << dest
-                                << "'.\n";
+                                << "'.\n"
+                                << "   Reason: " << strerror(err) << ".\n";
         return -1;
       }
       fs.SyncDirectory(platform::DirectoryOf(dest));
